The start-up and other-options dialog tests check only a few of the program options after a dialog closes. The start-up test claims to check all the options but looks at just the five that have a box. If OK reset the editor command or a toolbar flag, or if Cancel kept a changed option that nobody compares, the tests would still pass. After OK and after Cancel, these tests should show that the editor command, the numeric options and the toolbar flags hold exactly what is expected, starting from values that differ from the defaults.

The two option dialogs edit different parts of one ProgramOptions record, and SaveOptions writes that whole record in one transaction. A mistake in one dialog can therefore damage an option that belongs to the other dialog, or one that neither dialog shows. The present tests hardly look for this, because most of their checks name only the options that the test itself touches.

The clearest example is the start-up test. Its comment says that each pass flips one box and then checks all the options. The loop at its end runs over kStartupBoxes, so it compares five options in the running record and the same five in the stored one. Editor, MaxStyleNumber, AutoResize and the toolbar flags are never read.

The Cancel test for the start-up dialog is thinner still. It clicks boxes 904 and 905, then checks IconStart and DropPrint in the running options but only IconStart in the store. If Cancel wrote DropPrint to the store, the test would pass. The boxes also start off, so a Cancel that cleared every start-up option would pass as well.

Comparing more options is not enough by itself, because the starting values matter too. A test host starts with the defaults, and a dialog that wrongly resets an option also produces the default. With xdg-open as the editor before and after, a reset cannot be told from an untouched value. The options need unusual values, and these must be in the running options and in the store before the dialog opens.

I therefore want one helper that prepares a host and one comparison that covers the record. UseUnusualOptions sets the editor to "gedit +%d" unless the caller names another command, the style count to 7 and AutoResize to 0. It gives the five start-up options the value the caller asks for, turns over every toolbar flag, saves the result and returns a copy. ExpectRunningAndStored then compares the context's options and a fresh load from the store with an expected record.

An equality operator on ProgramOptions would be the obvious alternative, but it belongs to the model and not to this test. It would also report only that two records differ. A table of names and member pointers fits the style of kStartupBoxes, and it lets a failure name the option. The table for the toolbar can be checked against the size of ToolBarFlags with a static_assert, so a flag added later cannot be forgotten silently.

The body-reference macros stay outside the comparison. No test here gives them a value, so comparing them would only compare two untouched tables. The comment on ExpectOptions says so, which keeps the helper from promising more than it does.

In the start-up test, the order of preparation needs care. Today the alternating values exist only in the running options, and that is what shows that OK also stores boxes nobody clicked. If I saved the alternating values beforehand, that evidence would be lost. So I call the helper with 0 for the start-up options, which stores them as off, and only then set every second one in the running record.

Take the pass where flipped is 1, which clicks box 907. The five options start as 0, 1, 0, 1, 0 and should end as 0, 0, 0, 1, 0. Under the present lines this pass succeeds even if OK also stores xdg-open over the user's editor. Under the new lines the expected editor is "gedit +%d" in both records, so the same fault fails, and the message names box 907, the stored copy and Editor.

The QuickMode test benefits in the same way. It sets QuickMode to 1 only in the context, confirms that the store still holds 0, and then presses OK. The expected record is the prepared one with QuickMode set to 1. The test then says that the command-line setting becomes permanent and that the other compared options do not move.

For Cancel in the start-up dialog I click all five boxes and run the case twice, once from off and once from on. With a start of 1, a Cancel that zeroes the boxes leaves IconStart at 0 where 1 is expected, and the test fails. With the present single run the start is 0, so that fault gives the expected value by accident. Help still has to leave the dialog open and report topic 987 in both runs.

The other-options dialog gets two tests of its own. One changes a single field per pass: the editor to "vim +%d", the style count to 12, or the window sizing box, which starts unchecked and becomes 1. After OK only the matching option may differ from the prepared record. The other test makes all three changes, opens Help and cancels, and expects the result 0 with both records untouched. I do not add a case for OK with nothing changed and its return value, because the dialogs may return 0 when nothing changed and I would still have to check which of them do.

The test for a style count that is not a number keeps its four inputs. For "12x" the prepared count is 7, so the expected 0 cannot be mistaken for either the old value or the leading 12. It now also requires the other running options to survive. I leave its scope at the running options, as it is today, since whether a stored count of 0 comes back unaltered is a question for the store's own tests.

The editor chooser test currently compares only the running Editor. I prepare it with the quoted command and its -n argument, and compare both records after each of the three runs. The first run must keep the -n in both places, the second must replace the whole command in both, and the third must leave the second run's result alone. That also pins down that a confirmed choice reaches the store, which the present check of options.Editor does not show.

@@ -42,15 +42,97 @@
     {912, &ProgramOptions::QuickMode},
 };
 
-// Each pass takes a fresh host, flips one box and then checks all the options, so a box that also
-// changes a neighbour's option is caught.
+// The options that are numbers, with the names a failure shows.
+struct NumberOption {
+    const char* name;
+    int32_t ProgramOptions::*value;
+};
+const NumberOption kNumberOptions[] = {
+    {"MaxStyleNumber", &ProgramOptions::MaxStyleNumber},
+    {"IconStart", &ProgramOptions::IconStart},
+    {"DropPrint", &ProgramOptions::DropPrint},
+    {"ClipStart", &ProgramOptions::ClipStart},
+    {"AutoResize", &ProgramOptions::AutoResize},
+    {"QuickMode", &ProgramOptions::QuickMode},
+    {"StyleSelect", &ProgramOptions::StyleSelect},
+};
+
+// The toolbar's flags. Neither dialog shows them, but they are saved with the other options.
+struct ToolBarFlag {
+    const char* name;
+    int32_t ToolBarFlags::*value;
+};
+const ToolBarFlag kToolBarFlags[] = {
+    {"FileOpen", &ToolBarFlags::FileOpen},
+    {"ClipBoard", &ToolBarFlags::ClipBoard},
+    {"ClipBoardAdd", &ToolBarFlags::ClipBoardAdd},
+    {"StyleLoad", &ToolBarFlags::StyleLoad},
+    {"StyleSave", &ToolBarFlags::StyleSave},
+    {"Layout", &ToolBarFlags::Layout},
+    {"Font", &ToolBarFlags::Font},
+    {"Header", &ToolBarFlags::Header},
+    {"Filter", &ToolBarFlags::Filter},
+    {"Setup", &ToolBarFlags::Setup},
+    {"Edit", &ToolBarFlags::Edit},
+    {"Print", &ToolBarFlags::Print},
+    {"Help", &ToolBarFlags::Help},
+    {"Zoom", &ToolBarFlags::Zoom},
+    {"Page", &ToolBarFlags::Page},
+};
+static_assert(std::size(kToolBarFlags) * sizeof(int32_t) == sizeof(ToolBarFlags),
+              "a toolbar flag is missing from kToolBarFlags");
+
+// Compares two sets of options one by one, so that a failure names the option; `which` says
+// whose options they are. The body-reference macros are left out, as no test here sets them.
+void ExpectOptions(const ProgramOptions& actual, const ProgramOptions& expected,
+                   const std::string& which) {
+    EXPECT_EQ(actual.Editor, expected.Editor) << which << " Editor";
+    for (const NumberOption& option : kNumberOptions)
+        EXPECT_EQ(actual.*option.value, expected.*option.value) << which << " " << option.name;
+    for (const ToolBarFlag& flag : kToolBarFlags) {
+        EXPECT_EQ(actual.ToolBar.*flag.value, expected.ToolBar.*flag.value)
+            << which << " ToolBar." << flag.name;
+    }
+}
+
+// The same for the running options and for what the store holds.
+void ExpectRunningAndStored(TestDialogHost& host, const ProgramOptions& expected,
+                            const std::string& when) {
+    ExpectOptions(host.context().options, expected, when + ", running:");
+    ExpectOptions(Stored(host), expected, when + ", stored:");
+}
+
+// Gives the host options that differ from the defaults, so that an option a dialog resets is
+// told from one it leaves alone, and stores them. The start-up options all become `startup`.
+// Returns a copy to compare with later.
+ProgramOptions UseUnusualOptions(TestDialogHost& host, int32_t startup,
+                                 const std::string& editor = "gedit +%d") {
+    ProgramOptions& options = host.context().options;
+    options.Editor = editor;
+    options.MaxStyleNumber = 7;
+    options.AutoResize = 0;
+    for (const StartupBox& box : kStartupBoxes) options.*box.value = startup;
+    for (const ToolBarFlag& flag : kToolBarFlags)
+        options.ToolBar.*flag.value = 1 - options.ToolBar.*flag.value;
+    EXPECT_EQ(SaveOptions(host.store(), options), 0);
+    return options;
+}
+
+// Each pass takes a fresh host, flips one box and then checks the options with and without a box,
+// so a box that also changes another option is caught.
 TEST(StartupDialog, ShowsEachOptionAndStoresTheBoxesOnOk) {
     for (size_t flipped = 0; flipped < std::size(kStartupBoxes); ++flipped) {
         TestDialogHost host;
         ProgramOptions& options = host.context().options;
-        // Every other option on, so that both states are seen.
+        UseUnusualOptions(host, 0);
+        // Every other start-up option on, so that both states are seen. The store still has them
+        // all off, which shows whether OK also stores the boxes that are not clicked.
         for (size_t i = 0; i < std::size(kStartupBoxes); ++i)
             options.*kStartupBoxes[i].value = static_cast<int32_t>(i % 2);
+        // The exclusive or turns over only the flipped entry: the start is 0,1,0,1,0, so with
+        // flipped = 1 the expected values are 0,0,0,1,0.
+        ProgramOptions expected = options;
+        expected.*kStartupBoxes[flipped].value ^= 1;
         // Capturing by reference is sound here because the script runs inside RunStartupDialog,
         // while the locals of this pass still exist.
         OnNextDialog([&](QDialog* d) {
@@ -63,22 +145,17 @@
             ClickControl(d, 1);
         });
         EXPECT_EQ(RunStartupDialog(host), 1);
-        const ProgramOptions stored = Stored(host);
-        for (size_t i = 0; i < std::size(kStartupBoxes); ++i) {
-            // The exclusive or turns over only the flipped entry: the start is 0,1,0,1,0, so with
-            // flipped = 1 the expected values are 0,0,0,1,0.
-            const int32_t expected = static_cast<int32_t>(i % 2 == 1) ^ static_cast<int32_t>(i == flipped);
-            // Both copies are checked, since OK has to update the running options as well as the
-            // store.
-            EXPECT_EQ(options.*kStartupBoxes[i].value, expected) << kStartupBoxes[i].box;
-            EXPECT_EQ(stored.*kStartupBoxes[i].value, expected) << kStartupBoxes[i].box;
-        }
+        // Both copies are checked, since OK has to update the running options as well as the store.
+        ExpectRunningAndStored(host, expected,
+                               "box " + std::to_string(kStartupBoxes[flipped].box));
     }
 }
 
 TEST(StartupDialog, QuickModeFromTheCommandLineIsShownAndStoredForGoodOnOk) {
     TestDialogHost host;
+    ProgramOptions expected = UseUnusualOptions(host, 0);
     host.context().options.QuickMode = 1;  // as the command line sets it for this run
+    expected.QuickMode = 1;
     // The value set above lives only in the context so far. OK saves the options as the boxes show
     // them, so a setting meant for one run becomes permanent even though its box was not clicked.
     EXPECT_EQ(Stored(host).QuickMode, 0);
@@ -87,25 +164,29 @@
         ClickControl(d, 1);
     });
     RunStartupDialog(host);
-    EXPECT_EQ(Stored(host).QuickMode, 1);
+    // QuickMode is now 1 in the store as well, and the options around it are as they were.
+    ExpectRunningAndStored(host, expected, "quick mode");
 }
 
 TEST(StartupDialog, CancelChangesAndStoresNothingAndHelpOpensItsTopic) {
-    TestDialogHost host;
-    OnNextDialog([&](QDialog* d) {
-        // Two boxes are changed first, so that Cancel has something to discard.
-        ClickControl(d, 904);
-        ClickControl(d, 905);
-        ClickControl(d, 9);
-        // Help must leave the dialog open, or the Cancel click below would have nothing to close.
-        EXPECT_TRUE(d->isVisible());
-        ClickControl(d, 2);
-    });
-    EXPECT_EQ(RunStartupDialog(host), 0);
-    EXPECT_EQ(host.context().options.IconStart, 0);
-    EXPECT_EQ(host.context().options.DropPrint, 0);
-    EXPECT_EQ(Stored(host).IconStart, 0);
-    EXPECT_EQ(host.helpTopics, std::vector<int>{987});
+    // Once from all boxes off and once from all on: a Cancel that cleared the options would go
+    // unnoticed in the first pass alone.
+    for (const int32_t start : {0, 1}) {
+        TestDialogHost host;
+        const ProgramOptions before = UseUnusualOptions(host, start);
+        OnNextDialog([&](QDialog* d) {
+            // Every box is changed first, so that Cancel has something to discard in each.
+            for (const StartupBox& box : kStartupBoxes) ClickControl(d, box.box);
+            ClickControl(d, 9);
+            // Help must leave the dialog open, or the Cancel click below would have nothing to
+            // close.
+            EXPECT_TRUE(d->isVisible());
+            ClickControl(d, 2);
+        });
+        EXPECT_EQ(RunStartupDialog(host), 0);
+        ExpectRunningAndStored(host, before, start ? "boxes on" : "boxes off");
+        EXPECT_EQ(host.helpTopics, std::vector<int>{987});
+    }
 }
 
 TEST(OptionsDialog, ShowsAndStoresEditorStyleCountAndWindowSizing) {
@@ -134,17 +215,70 @@
     EXPECT_EQ(stored.AutoResize, 0);
 }
 
+// One field of the options dialog changed by itself: the user's step in the dialog, and the same
+// change made to the options that are expected after OK.
+struct FieldChange {
+    const char* what;
+    void (*inDialog)(QDialog*);
+    void (*inOptions)(ProgramOptions&);
+};
+// The values differ both from the defaults and from those of UseUnusualOptions, except for the
+// window sizing, which has only two states.
+const FieldChange kFieldChanges[] = {
+    {"editor", [](QDialog* d) { Control<QLineEdit>(d, 902)->setText("vim +%d"); },
+     [](ProgramOptions& options) { options.Editor = "vim +%d"; }},
+    {"style count", [](QDialog* d) { Control<QLineEdit>(d, 903)->setText("12"); },
+     [](ProgramOptions& options) { options.MaxStyleNumber = 12; }},
+    {"window sizing", [](QDialog* d) { ClickControl(d, 909); },
+     [](ProgramOptions& options) { options.AutoResize = 1; }},
+};
+
+TEST(OptionsDialog, EachFieldChangesItsOwnOptionAlone) {
+    for (const FieldChange& change : kFieldChanges) {
+        TestDialogHost host;
+        // The start-up options are on, since this dialog does not show them and must keep them.
+        ProgramOptions expected = UseUnusualOptions(host, 1);
+        OnNextDialog([&](QDialog* d) {
+            EXPECT_EQ(Control<QLineEdit>(d, 902)->text(), "gedit +%d");
+            EXPECT_EQ(Control<QLineEdit>(d, 903)->text(), "7");
+            EXPECT_FALSE(Control<QCheckBox>(d, 909)->isChecked());
+            change.inDialog(d);
+            ClickControl(d, 1);
+        });
+        EXPECT_EQ(RunOptionsDialog(host), 1);
+        change.inOptions(expected);
+        ExpectRunningAndStored(host, expected, change.what);
+    }
+}
+
+TEST(OptionsDialog, CancelChangesAndStoresNothingAndHelpOpensItsTopic) {
+    TestDialogHost host;
+    const ProgramOptions before = UseUnusualOptions(host, 1);
+    OnNextDialog([&](QDialog* d) {
+        for (const FieldChange& change : kFieldChanges) change.inDialog(d);
+        ClickControl(d, 9);
+        EXPECT_TRUE(d->isVisible());
+        ClickControl(d, 2);
+    });
+    EXPECT_EQ(RunOptionsDialog(host), 0);
+    ExpectRunningAndStored(host, before, "cancelled");
+    EXPECT_EQ(host.helpTopics, std::vector<int>{991});
+}
+
 TEST(OptionsDialog, AStyleCountThatIsNotANumberIsZero) {
     // "12x" shows that a leading number is not enough: the result is 0, not 12. Likewise "-3"
     // neither wraps round to a large number nor becomes 3.
     for (const char* typed : {"abc", "", "-3", "12x"}) {
         TestDialogHost host;
+        // The count starts at 7, so a field that is ignored does not pass for a zero.
+        ProgramOptions expected = UseUnusualOptions(host, 1);
+        expected.MaxStyleNumber = 0;
         OnNextDialog([&](QDialog* d) {
             Control<QLineEdit>(d, 903)->setText(typed);
             ClickControl(d, 1);
         });
         RunOptionsDialog(host);
-        EXPECT_EQ(host.context().options.MaxStyleNumber, 0) << typed;
+        ExpectOptions(host.context().options, expected, "typed '" + std::string(typed) + "':");
     }
 }
 
@@ -202,10 +336,9 @@
     // The chooser lists executable files only, so the file needs its execute permission. It is
     // never run, only selected.
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    ProgramOptions& options = host.context().options;
     // The quotes are needed because the folder name has a blank; the -n argument shows later
     // whether the old command was kept or replaced.
-    options.Editor = "'" + editor + "' -n";
+    ProgramOptions expected = UseUnusualOptions(host, 1, "'" + editor + "' -n");
 
     // Chosen, then the options dialog cancelled: the option stays.
     OnNextDialog([&](QDialog* d) {
@@ -219,7 +352,7 @@
         ClickControl(d, 2);
     });
     RunOptionsDialog(host);
-    EXPECT_EQ(options.Editor, "'" + editor + "' -n");
+    ExpectRunningAndStored(host, expected, "chosen, then cancelled");
 
     // Chosen and confirmed.
     OnNextDialog([&](QDialog* d) {
@@ -229,7 +362,8 @@
     });
     RunOptionsDialog(host);
     // The -n is gone, because a choice replaces the whole command and not just its program.
-    EXPECT_EQ(options.Editor, "'" + editor + "'");
+    expected.Editor = "'" + editor + "'";
+    ExpectRunningAndStored(host, expected, "chosen and confirmed");
 
     // The chooser cancelled leaves the field.
     OnNextDialog([&](QDialog* d) {
@@ -243,6 +377,8 @@
         ClickControl(d, 2);
     });
     RunOptionsDialog(host);
+    // The typed "xdg-open" went with the cancelled dialog; the choice of the second run stays.
+    ExpectRunningAndStored(host, expected, "chooser cancelled");
     // The host is shared by all three runs, but Help is clicked only in the last one, hence a
     // single topic.
     EXPECT_EQ(host.helpTopics, std::vector<int>{991});
